Line numbers in setup messages should match what a text editor shows for any file Qt's JSON parser accepts. Today three kinds of file break this. A lone carriage return is not counted as a line end, and a raw line break inside a string shifts all later values to a line too low. A UTF-8 byte order mark at the start also throws the walk off. Please handle all three, and report repeated keys and overlong strings in a file with such a mark as in any other. Results for ordinary LF and CR LF files must stay as they are.

CJsonLocator exists so that a message about a field can name its line, and a wrong line is worse than none because it sends the user to the wrong place. The line comes from two sources. The walk keeps m_nLine while it moves through the text, and LineAtOffset counts line feeds in front of a byte offset. SetupJsonReader uses both: LineAtOffset for a parse error, and LineOf for paths once the walk is done.

The first gap is the lone carriage return. SkipSpace increments m_nLine only for '\n' and steps over '\r' as if it were a blank. LineAtOffset has the same limit, since it counts '\n' in text.left(nOffset). A carriage return is legal JSON whitespace, so a file that uses it alone as its line end parses cleanly, and everything in it is then reported on line 1.

The second gap is in SkipString. Its comment says that a JSON string holds no raw line break, and so it never touches m_nLine. That is right for strict JSON, but as far as I know Qt's parser is more lenient and accepts raw control characters between the quotes. The two sources then disagree: LineAtOffset counts the line feed inside the string, while the walk does not, and each value after the string is recorded too low.

The third gap is the byte order mark, which some editors put in front of UTF-8 text. Qt's parser steps over it, so the text reaches the constructor with the mark still there. SkipSpace stops at the first byte, 0xEF, because that is no whitespace, and Value starts on it instead of on the opening brace. Value probably takes the byte for the start of a bare number or literal and so visits no members. In that case LineOf has only the line of the whole text to offer, and neither repeated keys nor overlong strings are noted.

All three have the same root: the walk expects strict JSON with line feeds, while its real input is whatever Qt's parser lets through. I therefore treat them as one change. The rule for what ends a line should stand in one place, since SkipSpace, SkipString and LineAtOffset all need it and have to agree.

That rule is EndsLine, which looks at one position of the text. A line feed ends a line. A carriage return ends one only when no line feed follows it, so CR LF still counts once, at its line feed. CountLineEnds applies the rule to a range of bytes, which is what LineAtOffset and SkipString need, whereas SkipSpace asks EndsLine for each byte that it passes.

The obvious alternative is to normalise the text first: cut off the mark, turn every line end into '\n' and walk the copy. I decide against it. m_text is a reference to the caller's array, so a converted copy would need a member of its own and with it a change to the class declaration. Also, the offset that SetupJsonReader passes to LineAtOffset belongs to the unconverted text, so that function would need the full rule anyway.

LineAtOffset needs care at the boundary. If I cut the text at nOffset first and then applied the rule, an offset that points at the line feed of a CR LF pair would leave a carriage return at the end of the slice, and it would look like a lone one. So CountLineEnds gets the whole text together with a range, and EndsLine can look at the byte behind the range. An offset beyond the text stops at its size, and a negative one gives an empty range and so line 1.

Take the text {, CR, "baud": 9600, CR, }. The opening quote of the key is byte 2. Today LineAtOffset for offset 2 finds no '\n' and returns 1, and SkipSpace leaves m_nLine at 1 when it reaches the key. With the new rule the carriage return at byte 1 is followed by a quote, so it ends a line, and both give 2. If the line ends are CR LF, the quote is byte 3 and the answer is 2 before and after. Offset 2 is then the line feed itself, and it stays on line 1 in both versions.

For the string case, take an object whose first line opens with "name": "a, whose second line is b", and whose third line is "baud": 1}. Today SkipString passes the break inside the value without counting it, SkipSpace counts only the one after the comma, and "baud" is reached with m_nLine at 2, although it stands on line 3. With the count added at the end of SkipString, m_nLine is 2 after the closing quote and 3 at "baud", which is also what LineAtOffset gives for that key.

I count in SkipString once over the whole string rather than inside its loop. The loop skips the character after a backslash without looking at it, so a raw break right behind a backslash would be missed there. The range from the opening quote to m_nPos includes it. An ordinary \n escape is a backslash and the letter n, neither of which EndsLine matches, so escaped breaks still leave the line alone. If m_nPos has run past the end of an unterminated string, CountLineEnds stops at the size of the text.

For the mark, the constructor sets m_nPos to ContentStart before the first SkipSpace. That is 3 when the text begins with the bytes EF BB BF and 0 otherwise, so a text without the mark starts where it does today. Working on bytes is safe throughout, because 0x0A and 0x0D never occur inside a multi-byte UTF-8 sequence.

One effect goes beyond line numbers. A file with a mark that contains a repeated key or an overlong string probably passes today without a word, and afterwards GetDuplicatePath and GetLongStrings report it. If the reader rejects such files, which still has to be checked, then this one is rejected too. That is the point of those checks, so I want it, and the declared interface needs no change for it.

Tests should compare LineOf for the same small object with LF, CR LF and lone CR and expect the same number each time. They should also pin LineAtOffset on both bytes of a CR LF pair, a raw break in a string value followed by another member, an escaped \n that moves nothing, and a text with a mark that contains a repeated key. The raw break and the mark should go through QJsonDocument::fromJson first, so that the test also confirms what I assume about the parser.

@@ -4,6 +4,10 @@
  * calls itself for nested objects and arrays, while SkipSpace and SkipString move the shared
  * position and line count forward. On the way it notes the first repeated key and the overlong
  * strings. The walk checks no syntax, so the text must have passed a JSON parser before.
+ *
+ * Qt's parser takes a little more than strict JSON, and the walk follows it there: a byte order
+ * mark may stand in front of the text, and a string may hold raw line breaks. Lines are counted as
+ * a text editor counts them: LF, CR LF and a lone CR each end one line.
  */
 #include "cli/setup/JsonLocator.h"
 
@@ -35,11 +39,45 @@
   return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
 }
 
+// Where the JSON itself begins: behind the UTF-8 byte order mark that some editors put in front of
+// a text, or at 0 when there is none.
+qsizetype ContentStart(const QByteArray& text)
+{
+  const QByteArrayView mark("\xEF\xBB\xBF");
+  return text.startsWith(mark) ? mark.size() : 0;
+}
+
+// Whether the byte at nPos, which must lie within text, ends a line. The CR of a CR LF does not:
+// the pair is one line end and counts at its LF.
+bool EndsLine(const QByteArray& text, qsizetype nPos)
+{
+  const char c = text.at(nPos);
+  if (c != '\r')
+    return c == '\n';
+  return nPos + 1 >= text.size() || text.at(nPos + 1) != '\n';
+}
+
+// The number of lines that end from nFrom up to, but not including, nTo; nTo may lie beyond the
+// text. It takes the whole text and not a slice, because a slice that stops between CR and LF would
+// make the CR look like a lone one.
+int CountLineEnds(const QByteArray& text, qsizetype nFrom, qsizetype nTo)
+{
+  int nCount = 0;
+  for (qsizetype nPos = nFrom; nPos < nTo && nPos < text.size(); ++nPos) {
+    if (EndsLine(text, nPos))
+      ++nCount;
+  }
+  return nCount;
+}
+
 } // namespace
 
 CJsonLocator::CJsonLocator(const QByteArray& text, qsizetype nLongBytes)
     : m_text(text), m_nLongBytes(nLongBytes)
 {
+  // The parser steps over a byte order mark silently, so the text can still carry one here; Value
+  // must start at the JSON behind it.
+  m_nPos = ContentStart(m_text);
   SkipSpace();
   Value(QString());
 }
@@ -58,30 +96,36 @@
 
 int CJsonLocator::LineAtOffset(const QByteArray& text, qsizetype nOffset)
 {
-  return 1 + static_cast<int>(text.left(nOffset).count('\n'));
+  // Counts by the same rule as the walk, so that both name the same line for the same byte.
+  return 1 + CountLineEnds(text, 0, nOffset);
 }
 
 void CJsonLocator::SkipSpace()
 {
   while (m_nPos < m_text.size()) {
     const char c = m_text.at(m_nPos);
-    if (c == '\n')
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      return;
+    if (EndsLine(m_text, m_nPos))
       ++m_nLine;
-    else if (c != ' ' && c != '\t' && c != '\r')
-      return;
     ++m_nPos;
   }
 }
 
 void CJsonLocator::SkipString()
 {
-  // At the opening quote; a JSON string holds no raw line break.
+  // At the opening quote.
+  const qsizetype nStart = m_nPos;
   for (++m_nPos; m_nPos < m_text.size() && m_text.at(m_nPos) != '"'; ++m_nPos) {
     // An escape takes the next character with it, so the quote in \" does not end the string.
     if (m_text.at(m_nPos) == '\\')
       ++m_nPos;
   }
   ++m_nPos;
+  // Strict JSON wants line breaks in a string escaped, but Qt's parser lets raw ones through. They
+  // are counted over the whole string, since the loop does not look at the character after a
+  // backslash.
+  m_nLine += CountLineEnds(m_text, nStart, m_nPos);
 }
 
 void CJsonLocator::Value(const QString& strPath)
